On systems where long double is no wider than double, the comparisons of sin_rounded and cos_rounded with the C library are skipped, so a wrong result for an ordinary argument can go unnoticed there. Please add a comparison that also runs on those systems, covering the table arguments and random ones, and allowing for the limited precision of the reference. The existing extended-precision checks should stay as strict as they are.

The reference for these checks is sinl and cosl rounded once to float, and the opening comment says that they are skipped where long double is no wider than double. RandomArgumentsRoundCorrectly shows the effect: when wide_long_double is false, it reaches GTEST_SKIP before it tries a single argument. The header promises results that are the same on every system, so the systems with a narrow long double are a poor place to go without a comparison. A compiler or floating-point setting that breaks the arithmetic there could probably slip through.

The skip itself is right, because a double result cannot always decide a correct rounding to float. If the true value lies extremely close to the midpoint of two neighbouring floats, an error in the last place of the double can push it to the other side. Simply removing the skip would therefore risk failing a correct sin_rounded. A fixed absolute tolerance would be a poor substitute, since it would be far too generous for results near zero. I prefer a relative margin: I move the double reference down and up by 2^-50 of its magnitude, round both to float, and accept either one. That margin is a few units in the last place of a double, which should cover the error of a reasonable C library. It is also so narrow that the two floats differ only when a midpoint is really in doubt.

Two table arguments show how tight this is. At step 256 of 1024 the argument is pi / 2 and std::sin gives 1.0, so both rounded bounds are 1.0f, and the float just below, about 0.99999994, is rejected. At step 512 the argument is the double nearest pi, whose sine is about 1.2246e-16. The margin there is only about 1.1e-31, so a result of 0 is rejected too. On a system with a narrow long double, the random test today compares neither of these nor any other value.

At argument 0 the sine reference is 0 and so is the margin, which leaves 0 as the only accepted answer. For the table arguments one loop over 1024 steps per turn is enough: the 512-step table steps by pi / 256, so its arguments are every second one of these. The random part mixes arguments within 8 of zero with arguments up to 2^20 in magnitude, the range in which the functions are specified. It uses its own seed, so it mostly tries values that the stricter random test does not.

The new test should run everywhere, including systems with a wide long double, so that the margin itself is exercised where the strict checks can confirm the same functions. It complements those checks and replaces none of them. The opening comment needs to mention it, because it currently gives the impression that nothing is compared with the C library once long double is too narrow.

@@ -1,7 +1,8 @@
 // The correctly rounded sine and cosine that the tables are built from,
 // against the C library's extended-precision sinl and cosl rounded once to
 // float. Where long double is no wider than double the reference is not
-// precise enough to tell, and those checks are skipped.
+// precise enough to tell, and those checks are skipped; a slightly looser
+// one against the double-precision sin and cos runs on every system.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,6 +58,32 @@
   }
 }
 
+// Whether rounded is the float nearest to a value within a few units in the
+// last place of reference. Only where the middle between two floats lies that
+// close to reference are both of them accepted.
+bool matches_double(float rounded, double reference) {
+  const double slack = std::fabs(reference) * 0x1p-50;
+  return rounded == static_cast<float>(reference - slack) || rounded == static_cast<float>(reference + slack);
+}
+
+TEST(RoundedSine, AgreesWithDoublePrecisionOnEverySystem) {
+  // The arguments of the 512-step tables are every second one of these.
+  const double step = std::numbers::pi / 512;
+  for (int i = 0; i < 1024; ++i) {
+    const double x = step * i;
+    ASSERT_TRUE(matches_double(sin_rounded(x), std::sin(x))) << "sin of step " << i << " of 1024";
+    ASSERT_TRUE(matches_double(cos_rounded(x), std::cos(x))) << "cos of step " << i << " of 1024";
+  }
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> small(-8.0, 8.0);
+  std::uniform_real_distribution<double> large(-0x1p20, 0x1p20);
+  for (int n = 0; n < 200000; ++n) {
+    const double x = n % 4 == 0 ? large(random) : small(random);
+    ASSERT_TRUE(matches_double(sin_rounded(x), std::sin(x))) << "sin of " << std::hexfloat << x;
+    ASSERT_TRUE(matches_double(cos_rounded(x), std::cos(x))) << "cos of " << std::hexfloat << x;
+  }
+}
+
 TEST(RoundedSine, RandomArgumentsRoundCorrectly) {
   if (!wide_long_double) {
     GTEST_SKIP() << "no extended-precision reference on this system";
